The four fields in front of the value fields (ROWKEY, TITLESTR, TITLENUM, ROWORG) are spelled out separately in the field names, the records, the dataset and the CSV of the result table. Names, types, order and the rule for an empty cell must agree by hand, and nothing catches a slip: a value would simply stand under the wrong heading. State these fields once and let all four outputs follow from that, with the value fields' names also produced in one place. Every output must stay exactly as it is today, including empty cells and quoting.

ResultTable gives out its rows in several forms, and four of its members each carry their own copy of the layout. FieldNames lists ROWKEY, TITLESTR, TITLENUM and ROWORG as string literals. Fill lists the same names again with their dataset types. Csv holds them a third time inside one header literal. Records has no names at all, but it pushes the four cells in the same order, and the row loop of Csv repeats that order with its own conversions.

These copies are tied together only by position. The result window keeps FieldNames and Records side by side as a pair, so the n-th name is the heading of the n-th cell. Fill hands its field list and Records to Target.Load in the same way. If somebody swaps two cells in Records, or inserts a field in three of the places and forgets the fourth, everything still compiles and the grid shows a number under a heading that belongs to another field. That silent failure is the reason to act, even though the copies agree today.

The value fields have a smaller version of the same problem. The loop from 1 to m_fields that calls ColumnFieldName stands in FieldNames, in Fill and in the header part of Csv. The test of Filled followed by a read of Values, both at c - 1, stands in Records and again in Csv, although Row already has a Value member that takes the 1-based column and returns an empty optional for an unfilled field.

I want one description of the fixed fields that holds everything the outputs need to know: the name, the type a dataset declares, and a way to read the cell from a row. FixedField is that description, and FixedFields is the array of four in output order. The reader is a plain function pointer, filled by a lambda without captures, so the array can be constexpr and needs no initialisation at start-up.

The cell comes back as a QVariant because that is what Records must deliver anyway, and a null QVariant already means an empty cell there. The two optional integers, RowKey and TitleNum, share IntCell, which gives a null QVariant for an empty optional. ROWORG keeps its special rule: an empty RowOrg is a null cell and not an empty text. TITLESTR has no such rule today, so an empty label stays a text value in the records. I keep that difference on purpose, since a uniform rule would change what Records returns.

On top of the array, TableFields builds the full list of DatasetField for a given number of value fields. Fill can pass that list directly to Target.Load, and FieldNames takes the Name of each entry. Csv then gets its header by joining FieldNames with commas. The call to ColumnFieldName is thus made in one loop instead of three, and the header of the file cannot differ from the names the grid shows.

An obvious alternative is to let Csv walk the result of Records, since both describe the same rows. I decide against it for two reasons. It would build every record of the table in memory before the first line is written, and Csv would have to work out from each QVariant whether it holds a double that needs ResultNumberText or a cell that needs CsvField. Walking FixedFields and then the value columns keeps that distinction visible in the code and holds only one row's cells at a time.

Another alternative is to share only the names, as an array of strings. That would remove the literals but leave the order of the cells in Records and Csv to be kept by hand, and this order is exactly the part that nothing checks. The reader has to sit beside the name for the change to be worth making.

In Csv the fixed cells now all go through CsvField as text, where the key and the number are written directly today. This is safe for integers. Their decimal text has no comma, quote or line break, so it is not quoted. A negative integer starts with a minus sign, which is one of the starts a formula can have, but a field that is a number as it stands is left alone by that rule. A null cell converts to an empty string and gives an empty field, as before.

Take a table with two value fields and one row: key 7, label a,b, number -3, no unit, the first value set to 0.5 and the second untouched. Today the line in the file is 7,"a,b",-3,,0.5, with a trailing comma for the unfilled field. Under the new code the fixed cells become 7, "a,b", -3 and an empty string, the value cells become 0.5 and an empty string, and joining these six cells with commas gives the same line. Records gives 7, the text a,b, -3, null, 0.5 and null in both versions.

A table without value fields is the other case worth tracing. The header today is the bare literal ROWKEY,TITLESTR,TITLENUM,ROWORG and a line break, because the loop does not run. TableFields(0) returns just the four fixed entries, so the joined header is the same text. A row with an empty key, number and unit and the label x gives ,x,, in both versions.

There is a small cost. Csv makes a QVariant for each fixed cell and a QStringList for each row, where it now appends to one string. The value columns still need one formatted number each, which probably dominates for a wide form, and an export is written once per request. I accept this for a row loop that shows the order of its cells plainly.

The workbook stays outside this. ResultRows exposes only a label, a number and the values to the writer, so it has no key or unit column to keep in step. The public members keep their signatures and FixedFields lives in the unnamed namespace, so the command line, the windows and the benchmark need no change. The file comment should say where the fixed fields are stated, so that the next person who adds one goes there first.

A test should pin the agreement between the outputs as well as the texts. For a table with one fully filled row and one mostly empty row, FieldNames should have as many entries as each record, the first line of Csv should equal the names joined with commas, and the dataset loaded by Fill should report the same names in the same order. The line with the negative number deserves its own check, because that cell now passes through CsvField. A row with an empty unit should still give a null QVariant in the records and an empty field in the file.

@@ -3,7 +3,10 @@
  * fields before rows are appended. Each value carries a filled flag, so Records, Csv and the
  * workbook give an empty cell rather than zero for a field nothing was added to. FieldNames and
  * Records feed grids, Fill loads a dataset, and Csv and ExportResultWorkbook write files, the
- * latter through the ResultRows adapter.
+ * latter through the ResultRows adapter. The fields before the value fields are stated once, in
+ * FixedFields: the names, the records, the dataset and the Csv all follow its order, so a field
+ * is added or moved there and nowhere else. The workbook shows only the label and the number of
+ * them.
  */
 #include "ResultTable.h"
 
@@ -12,6 +15,7 @@
 #include "sql/Dataset.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace lumir {
 
@@ -30,6 +34,46 @@
 private:
     const ResultTable &m_table;
 };
+
+// One of the fields that stand before the value fields: its name, its type in a dataset and how its
+// cell is read from a row. A null QVariant is an empty cell.
+struct FixedField {
+    QLatin1String Name;
+    QMetaType::Type Type;
+    QVariant (*Cell)(const ResultTable::Row &Source);
+};
+
+QVariant IntCell(const std::optional<int> &Value)
+{
+    return Value ? QVariant(*Value) : QVariant();
+}
+
+// The fixed fields in output order. An empty label stays a text, while an empty unit is an empty
+// cell.
+constexpr FixedField FixedFields[] = {
+    {QLatin1String("ROWKEY"), QMetaType::Int,
+     [](const ResultTable::Row &Source) { return IntCell(Source.RowKey); }},
+    {QLatin1String("TITLESTR"), QMetaType::QString,
+     [](const ResultTable::Row &Source) { return QVariant(Source.TitleStr); }},
+    {QLatin1String("TITLENUM"), QMetaType::Int,
+     [](const ResultTable::Row &Source) { return IntCell(Source.TitleNum); }},
+    {QLatin1String("ROWORG"), QMetaType::QString,
+     [](const ResultTable::Row &Source) { return Source.RowOrg.isEmpty() ? QVariant() : QVariant(Source.RowOrg); }},
+};
+constexpr int FixedFieldCount = int(std::size(FixedFields));
+
+// All fields of a table with that many value fields, in output order, as a dataset declares them:
+// the fixed fields, then Column0001 and so on as doubles.
+QList<DatasetField> TableFields(int ValueFields)
+{
+    QList<DatasetField> fields;
+    fields.reserve(FixedFieldCount + ValueFields);
+    for (const FixedField &f : FixedFields)
+        fields.push_back({QString(f.Name), QMetaType(f.Type)});
+    for (int c = 1; c <= ValueFields; ++c)
+        fields.push_back({ColumnFieldName(c), QMetaType(QMetaType::Double)});
+    return fields;
+}
 
 // A spreadsheet opening the file would run a text field that starts like a formula; a leading apostrophe
 // makes it plain text there. A field that is a number as it stands (a label "-5") stays as it is.
@@ -107,10 +151,11 @@
 
 QStringList ResultTable::FieldNames() const
 {
-    QStringList names = {QStringLiteral("ROWKEY"), QStringLiteral("TITLESTR"), QStringLiteral("TITLENUM"),
-                         QStringLiteral("ROWORG")};
-    for (int c = 1; c <= m_fields; ++c)
-        names << ColumnFieldName(c);
+    const QList<DatasetField> fields = TableFields(m_fields);
+    QStringList names;
+    names.reserve(fields.size());
+    for (const DatasetField &f : fields)
+        names << f.Name;
     return names;
 }
 
@@ -120,12 +165,13 @@
     rows.reserve(qsizetype(m_rows.size()));
     for (const Row &r : m_rows) {
         QVariantList v;
-        v.reserve(4 + m_fields);
-        v << (r.RowKey ? QVariant(*r.RowKey) : QVariant()) << r.TitleStr
-          << (r.TitleNum ? QVariant(*r.TitleNum) : QVariant())
-          << (r.RowOrg.isEmpty() ? QVariant() : QVariant(r.RowOrg));
-        for (int c = 1; c <= m_fields; ++c)
-            v << (r.Filled[std::size_t(c - 1)] ? QVariant(r.Values[std::size_t(c - 1)]) : QVariant());
+        v.reserve(FixedFieldCount + m_fields);
+        for (const FixedField &f : FixedFields)
+            v << f.Cell(r);
+        for (int c = 1; c <= m_fields; ++c) {
+            const std::optional<double> value = r.Value(c);
+            v << (value ? QVariant(*value) : QVariant());
+        }
         rows.push_back(std::move(v));
     }
     return rows;
@@ -133,13 +179,8 @@
 
 void ResultTable::Fill(Dataset &Target) const
 {
-    QList<DatasetField> fields = {{QStringLiteral("ROWKEY"), QMetaType(QMetaType::Int)},
-                                  {QStringLiteral("TITLESTR"), QMetaType(QMetaType::QString)},
-                                  {QStringLiteral("TITLENUM"), QMetaType(QMetaType::Int)},
-                                  {QStringLiteral("ROWORG"), QMetaType(QMetaType::QString)}};
-    for (int c = 1; c <= m_fields; ++c)
-        fields.push_back({ColumnFieldName(c), QMetaType(QMetaType::Double)});
-    Target.Load(fields, Records());
+    // Both arguments follow FixedFields, so each cell lands in the field it belongs to.
+    Target.Load(TableFields(m_fields), Records());
     Target.First();
 }
 
@@ -157,22 +198,20 @@
 
 QString ResultTable::Csv() const
 {
-    QString s = QStringLiteral("ROWKEY,TITLESTR,TITLENUM,ROWORG");
-    for (int c = 1; c <= m_fields; ++c)
-        s += QLatin1Char(',') + ColumnFieldName(c);
-    s += QLatin1Char('\n');
+    // The field names need no quoting, so the header is the names as the grid has them.
+    QString s = FieldNames().join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const Row &r : m_rows) {
-        // Key and number are plain integers and need no quoting; label and unit go through
-        // CsvField.
-        s += (r.RowKey ? QString::number(*r.RowKey) : QString()) + QLatin1Char(',') + CsvField(r.TitleStr) +
-             QLatin1Char(',') + (r.TitleNum ? QString::number(*r.TitleNum) : QString()) + QLatin1Char(',') +
-             CsvField(r.RowOrg);
+        QStringList cells;
+        cells.reserve(FixedFieldCount + m_fields);
+        // CsvField leaves the integers as they are, a negative one too, because it reads as a
+        // number. A null cell gives an empty text and so an empty field.
+        for (const FixedField &f : FixedFields)
+            cells << CsvField(f.Cell(r).toString());
         for (int c = 1; c <= m_fields; ++c) {
-            s += QLatin1Char(',');
-            if (r.Filled[std::size_t(c - 1)])
-                s += ResultNumberText(r.Values[std::size_t(c - 1)]);
+            const std::optional<double> value = r.Value(c);
+            cells << (value ? ResultNumberText(*value) : QString());
         }
-        s += QLatin1Char('\n');
+        s += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return s;
 }
